The saver tests check four behaviours almost entirely on countdowns: naming files by index, leaving a read-only file alone, keeping the old file on a full disk, and coping with a missing item folder. Only the full-disk case also covers notifications. A mistake in saving count-ups, stopwatches or timers in these situations could lose a user's item without any of these cases failing.

Run these four situations for each of the five saved kinds, with failures reported per kind. Also check that the savers return 0 and create no file for a kind without items. Keep what is checked today.

There are five savers, and Save_All calls them all, but the cases about awkward files hardly use that. The index case creates only .cdw files and calls Save_Countdowns. The read-only case does the same, and the missing-folder case creates no file but also calls only Save_Countdowns. The full-disk case adds one notification, and nothing in these four cases loads a count-up, a stopwatch or a timer.

This matters because savers.h makes its promises for each kind: item i goes to its index name, a file that cannot be written stays as it was and gets one line on standard error, and the return value is 0. The savers probably share most of their code, but each still has its own table, count and extension. A wrong extension or count in one of them is the sort of slip that a countdown case cannot notice.

Take a stopwatch on a full disk. The present case gives 0.cdw and 0.nof the title "Old", sets both titles to "New" followed by 300 x characters, and limits file size to 200 bytes. If Save_Stopwatches truncated 0.spw there, the case would still pass, because it never creates that file. With the case run per kind, 0.spw starts as "Old" plus CRLF, which is 5 bytes. The new title alone is 303 characters, so the write must fail. The file must then still hold those 5 bytes, and the message must be exactly "Can't save 'countdown/0.spw'" and a newline.

I could copy each case four more times, but twenty near-identical bodies would drift apart. I could also loop over the kinds inside each test. Then all kinds would share one folder and one loaded state, and an ASSERT that fails for one kind would end the loop for the rest. Value-parameterised gtest cases avoid both problems. Each kind gets its own fixture object, so it has a fresh temporary folder and rebuilt tables, and the failing kind is part of the test name.

The parameter is a small struct, Saved_Kind. It holds the extension, the saver, a pointer to the count, access to an item's title, and a way to put one new item into the first slot. The records do not agree on the title member: Countdown_type calls it names, while the other four call it name. Kind_Of therefore takes a pointer to member, and the compiler deduces the record type from the table. That keeps each kind to one row, with no switch over kinds in the test bodies.

Save_All can walk the same rows, so that there is one list of savers in the file. The rows follow the order of the present calls: countdowns, notifications, count-ups, stopwatches, timers. The order of saving therefore does not change for its caller. Checking the return value there costs nothing, and it covers the documented 0 on successful saves as well as in the missing-folder case.

The index case ends today with a check that no 0.ups appears when only countdowns were loaded. That check must survive, and this is another reason against loading all five kinds together. With one kind per run I can make it stronger: call Save_All, then require that a file with stem 0 exists for exactly the kind under test. For a timer run, 0.sdw must exist, while 0.cdw, 0.nof, 0.ups and 0.spw must not.

The rest of the index case carries over as it is. For timers, the files 0.sdw, 1.sdw, 10.sdw and 2.sdw give four items in whatever order the folder lists them. The titles are recorded after loading, so the check does not depend on that order. After the save, files 0 to 3 each start with the title of the item at that index, and 10.sdw keeps its bytes. Reloading then finds five items. I assert the count of four before reading titles, so that a loader problem shows up as such.

The read-only case needs more care, because it compares the writable file with a full countdown of 44 lines in which only the title and the two empty texts differ from "0". I do not want to write down the blank lines of every layout from inference. The exact countdown text therefore moves into a small case of its own, which loads a file holding only a title and saves it. No check is lost.

For the general read-only case, it would be too weak to require only that the writable file starts with "Open". The file already holds "Open" plus CRLF before the save, so a saver that skipped it would pass. I change that item's title to "Reopened" after loading and require this text at the start of the file. The old bytes fail that check, so it proves that the rest really was saved.

The listing order still matters there. If "Locked" gets index 0, its file keeps the name and the other item is written to index 1. If it gets index 1, the read-only file first swaps names, as the present comment explains. Computing the locked index once, before the save, gives both names for either order. The bytes, the mode 0444 and the single message are then checked against the right file.

The missing-folder case creates its countdown by hand and sets Countdown_Count to 1. The struct needs the same ability for the other records, hence put_one. Records start with no holder and, apart from a countdown's number_of_snoozes, which is 1, with zero or empty fields, so a fresh one should be enough for any saver to attempt a write. For a count-up the expected text is "Can't save 'countdown/0.ups'" and a newline, the return value is 0, and the folder must still be absent afterwards.

On the full disk, the limit and the signal handler must still be restored before the checks, and I leave that part alone. Only one file is saved per run, so the comment beside the 200-byte limit should speak of the new file and the message in the singular. The countdown and notification checks remain as two of the five runs.

The visible effect is on test names: these four cases move to a parameterised suite and carry the extension as a suffix, so anyone who filters by the old names has to adapt. gtest would print an unknown struct as raw bytes, so a one-line PrintTo gives the extension instead. No production code changes. The expectations for the three kinds that are new to these cases rest on what savers.h promises for all of them, and running the suite still has to confirm that.

@@ -4,7 +4,7 @@
  * write item i under its index name and take window positions from the recorded frames when a
  * window holder is set. They normalise layer and alert codes. They leave files that gave no item,
  * read-only files and files that fail to write as they were, printing one "Can't save" line for
- * each.
+ * each. The cases of Each_Saver run once for each of the five savers.
  */
 #include "items/savers.h"
 
@@ -14,6 +14,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -43,6 +45,43 @@
   for (int value = from; value <= to; ++value) lines.push_back(std::to_string(value));
   return lines;
 }
+
+// What the cases that run for every saver need of one kind.
+struct Saved_Kind {
+  std::string tag;  // the extension, without its dot
+  int (*save)();
+  const int* count;
+  std::function<std::string&(int index)> title;
+  std::function<void()> put_one;  // makes a new item the only one, without a file
+
+  std::string File_Name(const std::string& stem) const { return stem + "." + tag; }
+};
+
+// gtest shows a case's parameter through this.
+void PrintTo(const Saved_Kind& kind, std::ostream* out) { *out << kind.tag; }
+
+// title is the member that holds the first line of the item's file.
+template <class Record>
+Saved_Kind Kind_Of(const std::string& tag, int (*save)(), Item_Table<Record>& table, int& count,
+                   std::string Record::*title) {
+  return {tag, save, &count,
+          [&table, title](int index) -> std::string& {
+            return (*table[static_cast<size_t>(index)]).*title;
+          },
+          [&table, &count] {
+            table[0] = std::make_unique<Record>();
+            count = 1;
+          }};
+}
+
+const std::vector<Saved_Kind> Saved_Kinds{
+    Kind_Of("cdw", Save_Countdowns, Countdowns, Countdown_Count, &Countdown_type::names),
+    Kind_Of("nof", Save_Notifications, Notifications, Notification_Count, &Notification_type::name),
+    Kind_Of("ups", Save_Countups, Countups, Countup_Count, &Countup_type::name),
+    Kind_Of("spw", Save_Stopwatches, Stopwatches, Stopwatch_Count, &Stopwatch_type::name),
+    Kind_Of("sdw", Save_Stopwatches_down, Stopwatches_down, Stopwatch_down_Count,
+            &Stopwatch_down_type::name),
+};
 
 class Savers : public testing::Test {
  protected:
@@ -63,17 +102,21 @@
   }
   // No saver here writes .sti files, so 0.sti is checked to stay as written.
   static void Save_All() {
-    Save_Countdowns();
-    Save_Notifications();
-    Save_Countups();
-    Save_Stopwatches();
-    Save_Stopwatches_down();
+    for (const Saved_Kind& kind : Saved_Kinds) EXPECT_EQ(kind.save(), 0) << kind.tag;
   }
 
   testing_support::Temp_Folder folder;
   testing_support::Working_Directory here;
   recorders::All seams;
 };
+
+// Each case runs once for every saver, in a folder with items of that kind alone.
+class Each_Saver : public Savers, public testing::WithParamInterface<Saved_Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Each_Saver, testing::ValuesIn(Saved_Kinds),
+                         [](const testing::TestParamInfo<Saved_Kind>& info) {
+                           return info.param.tag;
+                         });
 
 TEST_F(Savers, write_every_kind_in_its_layout_with_positions_layers_and_codes) {
   // Each file holds its line numbers, but for the lines the savers look at.
@@ -153,27 +196,32 @@
   EXPECT_EQ(Stopwatches_down[0]->action, 17);
 }
 
-TEST_F(Savers, write_each_item_under_its_index_and_leave_other_names_beside_it) {
+TEST_P(Each_Saver, writes_each_item_under_its_index_and_leaves_other_names_beside_it) {
+  const Saved_Kind& kind = GetParam();
   // The listing order decides which item each index gets; the titles are recorded after loading to
   // check each one under its index.
-  for (const char* name : {"0.cdw", "1.cdw", "10.cdw", "2.cdw"}) Item(name, {name});
-  Load_Items("/countdown");
+  for (const char* stem : {"0", "1", "10", "2"})
+    Item(kind.File_Name(stem), {kind.File_Name(stem)});
+  Load_Items("/countdown");
+  ASSERT_EQ(*kind.count, 4);
   std::vector<std::string> titles;
-  for (int i = 0; i < Countdown_Count; ++i)
-    titles.push_back(Countdowns[static_cast<size_t>(i)]->names);
-  const std::string ten = File("10.cdw");
-
-  Save_Countdowns();
+  for (int i = 0; i < *kind.count; ++i) titles.push_back(kind.title(i));
+  const std::string ten = File(kind.File_Name("10"));
+
+  Save_All();
 
   for (size_t i = 0; i < titles.size(); ++i)
-    EXPECT_TRUE(File(std::to_string(i) + ".cdw").starts_with(titles[i] + "\r\n")) << i;
-  // With four items, 10.cdw is no index name, so it is left beside 0.cdw to 3.cdw, and reloading
-  // finds five countdowns.
-  EXPECT_EQ(File("10.cdw"), ten);
-  Load_Items("/countdown");
-  EXPECT_EQ(Countdown_Count, 5);
-  // No countups were loaded, so no countup file is made.
-  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "countdown/0.ups"));
+    EXPECT_TRUE(File(kind.File_Name(std::to_string(i))).starts_with(titles[i] + "\r\n")) << i;
+  // Only one kind was loaded, so no file of another kind is made.
+  for (const Saved_Kind& other : Saved_Kinds)
+    EXPECT_EQ(std::filesystem::exists(folder.Path() / "countdown" / other.File_Name("0")),
+              other.tag == kind.tag)
+        << other.tag;
+  // With four items, 10 is no index, so that file is left beside those of 0 to 3, and reloading
+  // finds five items.
+  EXPECT_EQ(File(kind.File_Name("10")), ten);
+  Load_Items("/countdown");
+  EXPECT_EQ(*kind.count, 5);
 }
 
 // Files with an item's extension that gave no item stay as they are and keep their
@@ -232,41 +280,54 @@
   EXPECT_EQ(Stopwatches[0]->miliseconds, 0);
 }
 
-TEST_F(Savers, leave_a_read_only_file_alone_save_the_rest_and_say_so_once) {
-  Item("0.cdw", {"Locked"});
-  Item("1.cdw", {"Open"});
-  chmod((folder.Path() / "countdown/0.cdw").c_str(), 0444);
-  const std::string locked = File("0.cdw");
-  Load_Items("/countdown");
+TEST_F(Savers, write_a_countdown_loaded_from_a_title_alone_with_all_its_lines) {
+  Item("0.cdw", {"Open"});
+  Load_Items("/countdown");
+  Save_Countdowns();
+  // A file with only a title loads as 44 lines of "0", except for the empty comment and url.
+  Lines saved(44, "0");
+  saved[0] = "Open";
+  saved[12] = saved[13] = "";  // comment and url
+  EXPECT_EQ(File("0.cdw"), File_Text(saved));
+}
+
+TEST_P(Each_Saver, leaves_a_read_only_file_alone_saves_the_rest_and_says_so_once) {
+  const Saved_Kind& kind = GetParam();
+  Item(kind.File_Name("0"), {"Locked"});
+  Item(kind.File_Name("1"), {"Open"});
+  chmod((folder.Path() / "countdown" / kind.File_Name("0")).c_str(), 0444);
+  const std::string locked = File(kind.File_Name("0"));
+  Load_Items("/countdown");
+  ASSERT_EQ(*kind.count, 2);
+  // The listing may give "Locked" index 1: the read-only file then swaps names with
+  // the file of index 1 first, so that writing the other item to index 0 loses nothing.
+  const int locked_index = kind.title(0) == "Locked" ? 0 : 1;
+  const std::string locked_name = kind.File_Name(std::to_string(locked_index));
+  const std::string open_name = kind.File_Name(std::to_string(1 - locked_index));
+  // The new title tells a file that was written from the one that was loaded.
+  kind.title(1 - locked_index) = "Reopened";
 
   testing::internal::CaptureStderr();
-  Save_Countdowns();
+  kind.save();
   const std::string messages = testing::internal::GetCapturedStderr();
 
-  // The listing may give "Locked" index 1: the read-only file then swaps names with
-  // 1.cdw first, so that writing "Open" to 0.cdw loses nothing.
-  const std::string locked_name = Countdowns[0]->names == "Locked" ? "0.cdw" : "1.cdw";
-  const std::string open_name = locked_name == "0.cdw" ? "1.cdw" : "0.cdw";
   EXPECT_EQ(File(locked_name), locked);
   // The file's mode must also stay 0444 after the save.
   struct stat mode {};
   stat((folder.Path() / "countdown" / locked_name).c_str(), &mode);
   EXPECT_EQ(mode.st_mode & 0777, 0444u);
-  // A file with only a title loads as 44 lines of "0", except for the empty comment and url.
-  Lines saved(44, "0");
-  saved[0] = "Open";
-  saved[12] = saved[13] = "";  // comment and url
-  EXPECT_EQ(File(open_name), File_Text(saved));
+  EXPECT_TRUE(File(open_name).starts_with("Reopened\r\n"));
   EXPECT_EQ(messages, "Can't save 'countdown/" + locked_name + "'\n");
 }
 
-TEST_F(Savers, a_full_disk_keeps_every_old_file) {
-  Item("0.cdw", {"Old"});
-  Item("0.nof", {"Old"});
-  Load_Items("/countdown");
-  Countdowns[0]->names = Notifications[0]->name = "New" + std::string(300, 'x');
-  const std::string old_countdown = File("0.cdw");
-  const std::string old_notification = File("0.nof");
+TEST_P(Each_Saver, keeps_the_old_file_on_a_full_disk) {
+  const Saved_Kind& kind = GetParam();
+  const std::string name = kind.File_Name("0");
+  Item(name, {"Old"});
+  Load_Items("/countdown");
+  ASSERT_EQ(*kind.count, 1);
+  kind.title(0) = "New" + std::string(300, 'x');
+  const std::string old_file = File(name);
 
   // SIGXFSZ is ignored so that going past the size limit makes the write fail instead of ending
   // the test process.
@@ -274,30 +335,29 @@
   rlimit previous{};
   getrlimit(RLIMIT_FSIZE, &previous);
   rlimit small = previous;
-  small.rlim_cur = 200;  // less than either new file, more than the messages
+  small.rlim_cur = 200;  // less than the new file, more than the message
   setrlimit(RLIMIT_FSIZE, &small);
   testing::internal::CaptureStderr();
-  Save_Countdowns();
-  Save_Notifications();
+  kind.save();
   const std::string messages = testing::internal::GetCapturedStderr();
   // The limit and the handler are restored before the checks, so that a failed check cannot leave
   // them in force.
   setrlimit(RLIMIT_FSIZE, &previous);
   std::signal(SIGXFSZ, previous_handler);
 
-  EXPECT_EQ(File("0.cdw"), old_countdown);
-  EXPECT_EQ(File("0.nof"), old_notification);
-  EXPECT_EQ(messages, "Can't save 'countdown/0.cdw'\nCan't save 'countdown/0.nof'\n");
-}
-
-TEST_F(Savers, without_an_item_folder_nothing_is_written_and_nothing_breaks) {
+  EXPECT_EQ(File(name), old_file);
+  EXPECT_EQ(messages, "Can't save 'countdown/" + name + "'\n");
+}
+
+TEST_P(Each_Saver, writes_nothing_and_breaks_nothing_without_an_item_folder) {
+  const Saved_Kind& kind = GetParam();
   // The item is put into the table directly; nothing is loaded.
-  Countdowns[0] = std::make_unique<Countdown_type>();
-  Countdown_Count = 1;
+  kind.put_one();
   std::filesystem::remove(folder.Path() / "countdown");
   testing::internal::CaptureStderr();
-  EXPECT_EQ(Save_Countdowns(), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Can't save 'countdown/0.cdw'\n");
+  EXPECT_EQ(kind.save(), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Can't save 'countdown/" + kind.File_Name("0") + "'\n");
   // The saver does not create the missing folder.
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "countdown"));
 }
